The clock scripts of the alert tests drive the program through a single run: a script can tick, hold or answer notices and add a task, but it cannot end the program and start it again. What one run leaves on disk for the next is therefore not tested as a whole. I want scripts that cover several runs, ended by a normal close or by a killed process. They should check what each run announces, which notices it shows, and which flags and last-run moment it leaves. Otherwise a missed task could be lost or told twice unnoticed.

A clock script is a list of `Step` values, and the present kinds are `Tick`, `HoldNotices`, `AnswerNotices` and `AddTask`. The constructor of `ScriptRun` writes the settings and task files, builds one `ApplicationWindows`, shows the main window and settles. After that, `run` only moves the clock, changes the answering or appends a task. No step ends the program, so a script cannot say what a second start makes of the files that the first run wrote.

That matters because the alerts rest on two things kept on disk: the `retro_check` flag of each task and the last-run moment in the settings. The rule in `missed_alerts.h` calls a task missed when an occurrence lies strictly after the last run and strictly before the start. The two values are only useful together, and only a later start reads them. A test that looks at the files after one run checks half of the agreement.

I add two kinds of step, one that closes the program and one that kills it. Each carries the reading of the next start in the `at` field that ticks already use. The alternative is to build a second `ScriptRun` on files copied from the first, but every `ScriptRun` makes its own temporary directory and writes fresh settings and tasks, so the files would have to be carried across by hand. Keeping one environment and replacing only `windows` is closer to a user who starts the program again.

For that I take the part that starts the program out of the constructor and put it into `start`. The beep handler can stay registered once in the constructor, because it reaches the panel through `window()`, which looks at the current windows. The event filter is different: it belongs to one notice window, and the next run has a new one. So `start` installs it each time, before the main window is shown, and a notice raised at the start-up is still caught.

The lists `announced` and `notices` go on across runs, which would hide which run said what. I put a bar into both lists at each new start, so a notice that moves from the second run to the first changes the expected list. Scripts without a restart get no bar, so their expectations stay valid. Beside them `onDisk` keeps one entry for each ended run, made of the flags and the last-run moment.

A killed process needs some care. Simply destroying the windows avoids `close()`, but I do not want the test to depend on what the destructors do. So `killProgram` reads the bytes of the task and settings files first, destroys the windows, and then writes the bytes back. Whatever happens during destruction, the next start finds the files that the last tick left, which is what a process that vanished would leave.

The first new case is a notice still waiting at the close. The clock jumps from 10:00:05 to 10:10:05 while notices are held, so B, due at 10:08:00, is shown and A, due at 10:05:00, waits behind it. The close at 10:12:05 has to leave `011 10.6.2024 10:04:59`. The start at 10:20:00 then finds A inside its interval, while B carries the flag `1`. The expected notices are B, a bar, and A. With the present kinds of step the script has to stop at 10:12:05, and A never gets its second chance.

The opposite error is telling something twice. When both notices are answered before the same close, the last run moves up to 10:12:05, and neither A nor the announced D at 10:11:40 may come back. I add E at 10:15:00, when the program is closed, so that the second start has one notice that it must show. Without E, a second start that never looked for missed tasks would satisfy the script too.

Three runs over three days show that a daily task is missed afresh on each morning. The start on Tuesday at 8:00 reports the Tuesday task and the daily 7:00, and the start on Wednesday reports the Wednesday task and the daily one again. I use only repeating tasks there, because a dated task that is already past may also concern the automatic deletion, which is a separate subject.

Spring deserves two cases, since `moment.h` compares readings and not instants. In one, the program is closed at 1:59:50 and started at 3:00:05, so 2:15 and 2:30 count as missed although no clock shows them. In the other, the notice of 2:15 waits at the close, and the last run has to be `31.3.2024 2:14:59`, a reading that Prague never has on that day. `settings_store.h` allows such a moment explicitly, and the next start must be able to read it back.

For the killed run I let the one-off task A fall due at 10:00:55, before second 59, and end the process at 10:01:20. The settings should then still hold 10:00:59, and the start at 10:05:00 should report only B, due at 10:03:00 with the check. I leave out a repeating task announced between second 59 and the kill. The next start would probably report it again, and I do not want to fix that as wanted behaviour here.

A failing write gives the most telling case. Úkol 0 is announced at 10:00:30 while a directory stands in the place of the task file, so its flag cannot be stored and the last run must stay at 10:00:29. I then put the old task file back and kill the process. At 10:05:00 the next start has to report Úkol 1 and Úkol 0, because the disk never learned that Úkol 0 was announced. This is the reason for holding the last run back, so it should be tested at its result.

That test needs the same minute-by-minute tasks and the same blocked file as `taskFileThatCannotBeWrittenGivesOneBox`. I therefore move the tasks into `everyMinute` and the directory trick into `blockTaskFile`, and both tests use them. The existing test still creates ten tasks and still blocks the file twice. The checks on `QFile::remove` and `mkdir` stay too, now inside the helper.

The new rows go into their own data-driven test and not into `clockScripts`, because their expectations have another shape: one disk state for each run instead of one final pair. The test closes the last run through the same `closeProgram` as the steps do, so every run is recorded alike. It also expects that no message box was asked for, since a second start on healthy files has nothing to complain about.

@@ -13,6 +13,7 @@
 using namespace denovka;
 using test::crlfLines;
 using test::readBytes;
+using test::writeBytes;
 
 namespace {
 
@@ -45,10 +46,12 @@
 }
 
 // One step of a clock script: a tick at a reading, the notices left open from now on or answered
-// (and answered at once again), or a task added through the task list as a dialog adds it.
+// (and answered at once again), a task added through the task list as a dialog adds it, or the
+// program ended at the clock's reading (closed, or killed without the writes of closing) and
+// started again at the step's own.
 struct Step
 {
-    enum Kind { Tick, HoldNotices, AnswerNotices, AddTask };
+    enum Kind { Tick, HoldNotices, AnswerNotices, AddTask, CloseAndStart, KillAndStart };
     Kind kind = Tick;
     QDateTime at;
     Upominka task;
@@ -79,15 +82,39 @@
     return Step{Step::AddTask, {}, added};
 }
 
+Step closeAndStart(const QDateTime &start)
+{
+    return Step{Step::CloseAndStart, start, {}};
+}
+
+Step killAndStart(const QDateTime &start)
+{
+    return Step{Step::KillAndStart, start, {}};
+}
+
+// One-off tasks with the check, "Úkol 0" due on Monday at 10:00:30 and each next one a minute later.
+TaskList everyMinute(int count)
+{
+    TaskList tasks;
+    for (int minute = 0; minute < count; ++minute) {
+        tasks.append(task(QStringLiteral("Úkol %1").arg(minute), QStringLiteral("10.6.2024"),
+                          QStringLiteral("10:%1:30").arg(minute, 2, 10, QChar(u'0'))));
+    }
+    return tasks;
+}
+
 // The program started at the first tick's reading, with the given tasks and last run, driven
 // through the script; every announcement is kept as "<name> <reading>" when its beep sounds (the
-// panel then shows it), every notice by its heading when it appears.
+// panel then shows it), every notice by its heading when it appears. Where a script starts the
+// program again, both lists get a "|" between the runs.
 struct ScriptRun : QObject
 {
     test::TestEnvironment env;
     std::unique_ptr<ApplicationWindows> windows;
     QStringList announced;
     QStringList notices;
+    // What each ended run left in the files: "<flags of the tasks> <last run>".
+    QStringList onDisk;
     bool answering = true;
 
     ScriptRun(const TaskList &tasks, const QDateTime &lastRun, const QDateTime &start)
@@ -96,15 +123,49 @@
         env.settingsFile(lastRun).write(env.dataFile(".ini"));
         QString error;
         QVERIFY2(saveTaskFile(env.dataFile(".zyu"), tasks, &error), qPrintable(error));
-        windows = std::make_unique<ApplicationWindows>(env.services, env.executable());
         env.beeper.onBeep([this] {
             const QString panel = window().findChild<QLabel *>(QStringLiteral("nazev2"))->text();
             announced.append(panel.mid(QStringLiteral("Upozornění na akci: ").size()) + u' ' +
                              reading(env.clock.now()));
         });
+        this->start();
+    }
+
+    // Starts the program at the clock's reading on the files as they are.
+    void start()
+    {
+        windows = std::make_unique<ApplicationWindows>(env.services, env.executable());
         notice().installEventFilter(this);
         window().show();
         settle();
+    }
+
+    void startAgain(const QDateTime &moment)
+    {
+        announced.append(QStringLiteral("|"));
+        notices.append(QStringLiteral("|"));
+        env.clock.set(moment);
+        start();
+    }
+
+    // The user closes the program at the clock's reading.
+    void closeProgram()
+    {
+        window().close();
+        windows.reset();
+        onDisk.append(flagsOnDisk() + u' ' + lastRunOnDisk());
+    }
+
+    // The process ends without the writes of closing: the files stay as the last step left them,
+    // whatever taking the windows down does to them here.
+    void killProgram()
+    {
+        const QByteArray taskBytes = readBytes(env.dataFile(".zyu"));
+        const QByteArray settingsBytes = readBytes(env.dataFile(".ini"));
+        windows.reset();
+        QVERIFY(writeBytes(env.dataFile(".zyu"), taskBytes));
+        QVERIFY(writeBytes(env.dataFile(".ini"), settingsBytes));
+        onDisk.append(flagsOnDisk() + u' ' + lastRunOnDisk());
     }
 
     TForm1 &window() const { return windows->mainWindow(); }
@@ -129,6 +190,14 @@
                 window().sortTasks();
                 window().ulozit_up();
                 break;
+            case Step::CloseAndStart:
+                closeProgram();
+                startAgain(step.at);
+                break;
+            case Step::KillAndStart:
+                killProgram();
+                startAgain(step.at);
+                break;
             }
             settle();
         }
@@ -164,6 +233,14 @@
         return lines.size() < 2 ? QString() : QString::fromLatin1(lines[0] + ' ' + lines[1]);
     }
 
+    // A directory in the task file's place makes every write fail, whoever runs the test.
+    void blockTaskFile() const
+    {
+        const QString taskFile = env.dataFile(".zyu");
+        QVERIFY(QFile::remove(taskFile));
+        QVERIFY(QDir().mkdir(taskFile));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
@@ -185,7 +262,10 @@
     void initTestCase();
     void clockScripts_data();
     void clockScripts();
+    void scriptsOverSeveralRuns_data();
+    void scriptsOverSeveralRuns();
     void taskFileThatCannotBeWrittenGivesOneBox();
+    void flagThatNeverReachedTheDiskIsReportedByTheNextStart();
 };
 
 void TestAlertScripts::initTestCase()
@@ -317,19 +397,116 @@
     QVERIFY(program.env.prompter.asked().isEmpty());
 }
 
+void TestAlertScripts::scriptsOverSeveralRuns_data()
+{
+    QTest::addColumn<TaskList>("tasks");
+    QTest::addColumn<QDateTime>("lastRun");
+    QTest::addColumn<QList<Step>>("script");
+    // With a "|" between the runs.
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("notices");
+    // One entry for each run, the last one closed after the script.
+    QTest::addColumn<QStringList>("onDisk");
+
+    const QString mondayDate = QStringLiteral("10.6.2024");
+
+    // The clock jumps ten minutes and the notices of the gap stay open until the program closes.
+    // The one that was shown is done; the one that still waited is shown by the next start.
+    const QList<Step> heldOverGap = ticks(at(monday, 10, 0, 0), at(monday, 10, 0, 5)) + QList<Step>{hold()} +
+        ticks(at(monday, 10, 10, 5), at(monday, 10, 12, 5));
+    QTest::newRow("notice waiting at the close")
+        << TaskList{task("A", "vzdy", "10:05:00"), task("B", mondayDate, "10:08:00"),
+                    task("C", mondayDate, "10:11:30", noCheck)}
+        << at(monday, 10, 0, 0)
+        << heldOverGap + QList<Step>{closeAndStart(at(monday, 10, 20, 0)), answer()} +
+            ticks(at(monday, 10, 20, 0), at(monday, 10, 20, 2))
+        << QStringList{"C 10.6. 10:11:30", "|"} << QStringList{"B", "|", "A"}
+        << QStringList{"011 10.6.2024 10:04:59", "011 10.6.2024 10:20:02"};
+
+    // Announced or answered before the close: only what fell due while it was closed is reported.
+    QTest::newRow("nothing is told again after the close")
+        << TaskList{task("A", "vzdy", "10:05:00"), task("B", mondayDate, "10:08:00"),
+                    task("C", mondayDate, "10:11:30", noCheck), task("D", "vzdy", "10:11:40"),
+                    task("E", "vzdy", "10:15:00")}
+        << at(monday, 10, 0, 0)
+        << heldOverGap + QList<Step>{answer(), closeAndStart(at(monday, 10, 20, 0))} +
+            ticks(at(monday, 10, 20, 0), at(monday, 10, 20, 2))
+        << QStringList{"C 10.6. 10:11:30", "D 10.6. 10:11:40", "|"} << QStringList{"B", "A", "|", "E"}
+        << QStringList{"01100 10.6.2024 10:12:05", "01100 10.6.2024 10:20:02"};
+
+    // A daily task is missed afresh each morning, a weekday's task on its own day only.
+    QTest::newRow("closed over two nights")
+        << TaskList{task("A", "vzdy", "7:00:00"), task("B", "1", "6:00:00"), task("C", "2", "6:00:00")}
+        << at(monday, 20, 0, 0)
+        << ticks(at(monday, 21, 0, 0), at(monday, 21, 0, 2)) + QList<Step>{closeAndStart(at(tuesday, 8, 0, 0))} +
+            ticks(at(tuesday, 8, 0, 0), at(tuesday, 8, 0, 2)) + QList<Step>{closeAndStart(at(wednesday, 8, 0, 0))} +
+            ticks(at(wednesday, 8, 0, 0), at(wednesday, 8, 0, 2))
+        << QStringList{"|", "|"} << QStringList{"|", "B", "A", "|", "C", "A"}
+        << QStringList{"000 10.6.2024 21:00:02", "000 11.6.2024 8:00:02", "000 12.6.2024 8:00:02"};
+
+    // A task added in one run is on disk for the next.
+    QTest::newRow("added task falls due while closed")
+        << TaskList{task("A", "vzdy", "10:30:00")} << at(monday, 9, 59, 0)
+        << ticks(at(monday, 10, 0, 0), at(monday, 10, 0, 5)) + QList<Step>{add(task("B", mondayDate, "10:02:00"))} +
+            ticks(at(monday, 10, 0, 6), at(monday, 10, 0, 10)) + QList<Step>{closeAndStart(at(monday, 10, 5, 0))} +
+            ticks(at(monday, 10, 5, 0), at(monday, 10, 5, 2))
+        << QStringList{"|"} << QStringList{"|", "B"}
+        << QStringList{"00 10.6.2024 10:00:10", "01 10.6.2024 10:05:02"};
+
+    // Without the writes of closing the last run is the one of second 59.
+    QTest::newRow("killed after second 59")
+        << TaskList{task("A", mondayDate, "10:00:55"), task("B", "vzdy", "10:03:00"),
+                    task("C", "vzdy", "10:03:30", noCheck)}
+        << at(monday, 10, 0, 0)
+        << ticks(at(monday, 10, 0, 50), at(monday, 10, 1, 20)) + QList<Step>{killAndStart(at(monday, 10, 5, 0))} +
+            ticks(at(monday, 10, 5, 0), at(monday, 10, 5, 2))
+        << QStringList{"A 10.6. 10:00:55", "|"} << QStringList{"|", "B"}
+        << QStringList{"101 10.6.2024 10:00:59", "101 10.6.2024 10:05:02"};
+
+    // Summer time: the hour that never shows passes while the program is closed, or holds the
+    // last run itself, a reading that Prague does not have on that day.
+    const QDate spring(2024, 3, 31);
+    QTest::newRow("spring: closed over the change")
+        << TaskList{task("A", "vzdy", "2:30:00"), task("B", "vzdy", "2:30:00", noCheck),
+                    task("C", "31.3.2024", "2:15:00")}
+        << utc(spring, 0, 0, 0)
+        << ticks(utc(spring, 0, 59, 40), utc(spring, 0, 59, 50)) + QList<Step>{closeAndStart(utc(spring, 1, 0, 5))} +
+            ticks(utc(spring, 1, 0, 5), utc(spring, 1, 0, 7))
+        << QStringList{"|"} << QStringList{"|", "C", "A"}
+        << QStringList{"010 31.3.2024 1:59:50", "011 31.3.2024 3:00:07"};
+    QTest::newRow("spring: last run inside the hour that never shows")
+        << TaskList{task("A", "vzdy", "2:15:00"), task("B", "31.3.2024", "2:30:00")} << utc(spring, 0, 0, 0)
+        << ticks(utc(spring, 0, 59, 50), utc(spring, 0, 59, 55)) + QList<Step>{hold()} +
+            ticks(utc(spring, 0, 59, 56), utc(spring, 1, 0, 10)) +
+            QList<Step>{closeAndStart(utc(spring, 1, 20, 0)), answer()} +
+            ticks(utc(spring, 1, 20, 0), utc(spring, 1, 20, 2))
+        << QStringList{"|"} << QStringList{"B", "|", "A"}
+        << QStringList{"01 31.3.2024 2:14:59", "01 31.3.2024 3:20:02"};
+}
+
+void TestAlertScripts::scriptsOverSeveralRuns()
+{
+    QFETCH(TaskList, tasks);
+    QFETCH(QDateTime, lastRun);
+    QFETCH(QList<Step>, script);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, onDisk);
+
+    ScriptRun program(tasks, lastRun, script.first().at);
+    program.run(script);
+    program.closeProgram();
+    QCOMPARE(program.announced, announced);
+    QCOMPARE(program.notices, notices);
+    QCOMPARE(program.onDisk, onDisk);
+    QVERIFY(program.env.prompter.asked().isEmpty());
+}
+
 void TestAlertScripts::taskFileThatCannotBeWrittenGivesOneBox()
 {
-    // A one-off task with the check due every minute.
-    TaskList tasks;
-    for (int minute = 0; minute < 10; ++minute) {
-        tasks.append(task(QStringLiteral("Úkol %1").arg(minute), QStringLiteral("10.6.2024"),
-                          QStringLiteral("10:%1:30").arg(minute, 2, 10, QChar(u'0'))));
-    }
-    ScriptRun program(tasks, at(monday, 9, 59, 0), at(monday, 10, 0, 0));
-    // A directory in the file's place makes every write fail, whoever runs the test.
+    ScriptRun program(everyMinute(10), at(monday, 9, 59, 0), at(monday, 10, 0, 0));
     const QString taskFile = program.env.dataFile(".zyu");
-    QVERIFY(QFile::remove(taskFile));
-    QVERIFY(QDir().mkdir(taskFile));
+    program.blockTaskFile();
 
     // The announcement comes first; the box follows from the event loop.
     program.run(ticks(at(monday, 10, 0, 0), at(monday, 10, 0, 29)));
@@ -355,12 +532,39 @@
     QCOMPARE(program.flagsOnDisk(), QString(10, u'1'));
     program.run(ticks(at(monday, 10, 10, 1), at(monday, 10, 10, 59)));
     QCOMPARE(program.lastRunOnDisk(), QString("10.6.2024 10:10:59"));
-    QVERIFY(QFile::remove(taskFile));
-    QVERIFY(QDir().mkdir(taskFile));
+    program.blockTaskFile();
     program.window().ulozit_up();
     program.settle();
     QCOMPARE(program.env.prompter.asked().size(), 2);
 }
 
+void TestAlertScripts::flagThatNeverReachedTheDiskIsReportedByTheNextStart()
+{
+    ScriptRun program(everyMinute(2), at(monday, 9, 59, 0), at(monday, 10, 0, 0));
+    const QString taskFile = program.env.dataFile(".zyu");
+    const QByteArray stored = readBytes(taskFile);
+    program.blockTaskFile();
+
+    // The first task is announced, but its flag cannot be written: the last run stays before it.
+    program.run(ticks(at(monday, 10, 0, 0), at(monday, 10, 1, 10)));
+    QCOMPARE(program.announced, QStringList{"Úkol 0 10.6. 10:00:30"});
+    QCOMPARE(program.lastRunOnDisk(), QString("10.6.2024 10:00:29"));
+
+    // The file is back as it was, and the process ends before it writes again. The next start
+    // cannot know of the announcement, so it reports both tasks and marks them done.
+    QVERIFY(QDir().rmdir(taskFile));
+    QVERIFY(writeBytes(taskFile, stored));
+    program.run(QList<Step>{killAndStart(at(monday, 10, 5, 0))} +
+                ticks(at(monday, 10, 5, 0), at(monday, 10, 5, 2)));
+    program.closeProgram();
+    const QStringList announced{"Úkol 0 10.6. 10:00:30", "|"};
+    const QStringList notices{"|", "Úkol 1", "Úkol 0"};
+    const QStringList onDisk{"00 10.6.2024 10:00:29", "11 10.6.2024 10:05:02"};
+    QCOMPARE(program.announced, announced);
+    QCOMPARE(program.notices, notices);
+    QCOMPARE(program.onDisk, onDisk);
+    QCOMPARE(program.env.prompter.asked().size(), 1);
+}
+
 QTEST_MAIN(TestAlertScripts)
 #include "test_alert_scripts.moc"
